PrettyPrint always indents JSON by two spaces per level, so its text cannot be matched to documents that use another width or tabs. Let whoever runs the program choose through the environment variable KOS_JSON_INDENT: a digit from 0 to 8 for that many spaces per level, or "tab" for one tab. It is read once per process. Unset or unrecognised values keep the two spaces.

The indented text takes its indentation from one place. NewLine writes a line feed and then appends IndentUnit() once per level, and IndentUnit returns a fixed string of two spaces, held in a function-local static KOSPlxKeyString. Nothing there can be influenced from outside, so somebody who compares the output with a document indented by four spaces or by tabs sees every nested line differ although the content is the same.

Because every level passes through IndentUnit, that function is the right point for the choice. A width parameter on PrettyPrint would be more explicit, but it needs a new declaration in the class header and every caller would have to pass the value along. KOSPlxJsonArray and KOSPlxJsonObject both implement their own PrettyPrint by wrapping themselves in a KOSPlxJsonItem and calling its PrettyPrint, so a choice made in IndentUnit reaches them as well. An environment variable also suits the need, since the layout is a preference of the person running the program and not of the code that prints. I keep the function-local static, so the variable is read on the first use and the unit stays the same for the rest of the process. Its initialisation is thread-safe, and printing does not call getenv for each line. The price is that changing the variable later in the same process has no effect.

The accepted values are deliberately narrow: exactly one character from '0' to '8', or the exact text "tab". Zero is useful, because it keeps the line breaks and drops the indentation. Anything else, such as "9", "04", "-1", "Tab" or an empty value, falls back to two spaces without a message, so a typing mistake cannot produce odd output or stop the printing. The unit no longer needs to be an interned key, so a plain std::string holds it.

Take [1,[2]] at depth 0. Today the 1 and the inner opening bracket get two spaces, the 2 gets four, the inner closing bracket gets two and the outer one none. With KOS_JSON_INDENT set to 4, those become four, eight, four and none. With "tab" they are one tab, two tabs, one tab and none. With the variable unset, or set to "9", the result is the same as today. The two comments that state fixed numbers of spaces have to say that they describe the default. The class header also documents two spaces per level, which then holds for the default alone, so its wording deserves a separate follow-up.

Tests that run without the variable should keep their expectations, since the fallback is the same two spaces. A test of the option has to set the variable before the first indented print in its process, so each value probably needs a process of its own. It should pin down 4, 0 and "tab", and the fallback for "9" and for an empty value. The compact text probably does not depend on IndentUnit, and one check that ToString ignores the variable would confirm that.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -256,16 +257,32 @@
 
 namespace {
 
+// The indentation of one level as the environment variable KOS_JSON_INDENT
+// asks for it: a digit from 0 to 8 is a number of spaces, "tab" is one tab
+// character. Unset or any other text gives two spaces.
+std::string ReadIndentUnit()
+{
+  if (const char* setting = std::getenv("KOS_JSON_INDENT")) {
+    const std::string_view text(setting);
+    if (text == "tab") return std::string(1, '\t');
+    // 0 keeps the line breaks and drops the indentation.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
+      return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+  }
+  return std::string(2, ' ');
+}
+
 const std::string& IndentUnit()
 {
-  static const KOSPlxKeyString unit("  ");
-  return unit.GetUTF8();
+  // Read on the first use and kept, so all texts of a process are indented alike.
+  static const std::string unit = ReadIndentUnit();
+  return unit;
 }
 
 void NewLine(std::string& ioOut, int iDepth)
 {
   ioOut.push_back('\n');
-  // One unit is two spaces: depth 2 gives a line break and four spaces.
+  // One unit per level: with the default of two spaces, depth 2 gives a line break and four spaces.
   for (int i = 0; i < iDepth; ++i) ioOut += IndentUnit();
 }
 
@@ -333,8 +350,9 @@
         ioOut += "[]";
         return;
       }
-      // For [1,[2]] at depth 0, the 1 and the inner bracket are indented by two spaces and the 2
-      // by four; the inner closing bracket returns to two and the outer one to none.
+      // For [1,[2]] at depth 0 and the default unit, the 1 and the inner bracket are indented by
+      // two spaces and the 2 by four; the inner closing bracket returns to two and the outer one
+      // to none.
       ioOut.push_back('[');
       for (int i = 1; i <= n; ++i) {
         NewLine(ioOut, iDepth + 1);
